When a pattern's relationships are read, the outgoing and incoming halves of a pass each spell out their own table read, failure wrapping and ranking, and the tables are picked by bare 0 and 1. The halves can drift apart, which would misalign rows and ranks. State those shared steps once, and identify the tables by the existing direction constants. Rows, order, ranks and failures must stay the same.

A pass in `read` appends the outgoing rows unless the direction is `Left`, ranks them, and then appends the incoming rows unless the direction is `Right`. Under `Either` it drops the incoming self-loops before ranking the incoming rows. Both halves therefore contain the same append, the same `graph_failure` wrapping and a call to `rank_rows`. The rule that ranking follows both the append and the removal exists only as comments on separate pieces of code, so whoever changes one half has to remember the other. The reader index is a further small duplication: `open` translates `way` into 0 or 1, and the pass then uses the literals 0 and 1.

I put the whole sequence for one table into a single lambda, `append_rows`, which takes the pass number, the type and the table's direction. It notes the size of `out`, appends, removes self-loops where that applies, and ranks last. `pass` then only decides which tables the direction calls for, outgoing first. Wrapping just the append and its failure would be smaller, but ranking would remain a separate step that each half must place correctly. Appending and ranking together, then trimming `ranks` after the removal, would also work, but it touches `ranks` twice for no gain.

The removal needs an explicit condition now that both tables share the code: it applies to incoming rows under `Either`. Without the check on `way`, the outgoing copy of a self-loop would be dropped as well, and the relationship would vanish from the list. Under `Left` the incoming copy has to stay, because the outgoing table is not read. For the index, `OUTGOING` is 0 and `INCOMING` is 1 in the graph store, and `readers_` holds the outgoing reader first, so `way` can index it directly in both `open` and `append_rows`.

Take node 7 under `Either` in pass 0, with ranks requested. Its outgoing rows lead to 9 and to 7 itself, and its incoming rows come from 7 and 4. The present code ranks the two outgoing rows 1, drops the incoming row from 7 and ranks the row from 4 as 0, so the neighbours are 9, 7, 4 with ranks 1, 1, 0. The new code gives the same lists, because the first `append_rows` call skips the removal and the second starts it at index 2. Under `Left`, the same node yields 7 and 4 with ranks 0 and 0 both before and after.

The shortest-path search calls both `along` and `against`, and variable-length expansion calls `along`, so neither should notice a difference. A failed append still returns before the ranks are resized, as it does today. A test should pin down a self-loop under all three directions, and a pattern with two types read through `against`, where pass 1 gives rank 3 to outgoing rows and rank 2 to incoming ones. It should also check that `rows` and `ranks` have equal length after a self-loop is dropped.

@@ -44,7 +44,8 @@
   for (const std::uint8_t way : {lumora_graph::OUTGOING, lumora_graph::INCOMING}) {
     auto reader = lumora_graph::GraphStore::adjacency_reader(txn.txn(), way);
     if (!reader) return std::unexpected(graph_failure(std::move(reader.error())));
-    out.readers_[way == lumora_graph::OUTGOING ? 0 : 1].emplace(std::move(*reader));
+    // OUTGOING is 0 and INCOMING is 1, the order of readers_, so a direction is its reader's index.
+    out.readers_[way].emplace(std::move(*reader));
   }
   return out;
 }
@@ -64,35 +65,34 @@
   if (ranks != nullptr) ranks->clear();
   // A row read from one end is, at its other end, a row of the other table:
   // rank 2 * pass for outgoing rows there, one more for incoming ones.
-  const auto rank_rows = [&](std::uint32_t pass, bool outgoing_here) {
-    // Growing the list gives the new rank to the rows just appended and leaves earlier ones alone,
-    // so this must follow each append. In pass 1, outgoing rows here get 3 and incoming ones 2.
-    if (ranks != nullptr) ranks->resize(out.size(), 2 * pass + (outgoing_here ? 1 : 0));
+  // Appends one table's rows for one pass and gives them that rank.
+  const auto append_rows = [&](std::uint32_t pass, std::optional<std::uint32_t> type,
+                               std::uint8_t way) -> Result<void> {
+    // Marks where these rows begin, so that the removal below cannot touch rows already listed.
+    const std::size_t first = out.size();
+    if (auto read = readers_[way]->append(node, type, out); !read) {
+      return std::unexpected(graph_failure(std::move(read.error())));
+    }
+    // Under Left alone the incoming table is the only source of self-loops, so they stay.
+    if (way == lumora_graph::INCOMING && direction == ast::RelDirection::Either) {
+      // A self-loop is listed once, by the outgoing rows: an incoming row
+      // back to the node itself is one.
+      const auto loops = std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                                        [&](const lumora_graph::AdjEntry& entry) { return entry.neighbor == node; });
+      out.erase(loops, out.end());
+    }
+    // Ranked after the removal, so that both lists keep the same length. Growing the list leaves
+    // earlier ranks alone. In pass 1, outgoing rows here get 3 and incoming ones 2.
+    if (ranks != nullptr) ranks->resize(out.size(), 2 * pass + (way == lumora_graph::OUTGOING ? 1 : 0));
+    return {};
   };
   const auto pass = [&](std::uint32_t index, std::optional<std::uint32_t> type) -> Result<void> {
     if (direction != ast::RelDirection::Left) {
-      if (auto read = readers_[0]->append(node, type, out); !read) {
-        return std::unexpected(graph_failure(std::move(read.error())));
-      }
-      rank_rows(index, true);
+      if (auto ok = append_rows(index, type, lumora_graph::OUTGOING); !ok) return ok;
     }
-    if (direction == ast::RelDirection::Right) return {};
-    // Marks where this pass's incoming rows begin, so that the removal below cannot touch rows
-    // already listed.
-    const std::size_t outgoing = out.size();
-    if (auto read = readers_[1]->append(node, type, out); !read) {
-      return std::unexpected(graph_failure(std::move(read.error())));
+    if (direction != ast::RelDirection::Right) {
+      if (auto ok = append_rows(index, type, lumora_graph::INCOMING); !ok) return ok;
     }
-    // Under Left alone the incoming table is the only source of self-loops, so they stay.
-    if (direction == ast::RelDirection::Either) {
-      // A self-loop is listed once, by the outgoing rows: an incoming row
-      // back to the node itself is one.
-      const auto loops = std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(outgoing), out.end(),
-                                        [&](const lumora_graph::AdjEntry& entry) { return entry.neighbor == node; });
-      out.erase(loops, out.end());
-    }
-    // Ranked after the removal, so that both lists keep the same length.
-    rank_rows(index, false);
     return {};
   };
   if (!type_ids_) return pass(0, std::nullopt);
